The true-colour sheet tests are meant to show that alpha decides which pixels are transparent, but every transparent pixel they draw has a single colour that no opaque pixel shares. A cutter that went by colour would pass. The limit of 15 opaque colours is tested only by a refusal at 16, so a cutter that refused 15 would pass too.

The tests should fail in both cases. They should also hold accepted true-colour sheets to one table per frame and to each pattern stored once. What is checked today must stay checked.

The test AlphaIsTransparencyAndColoursMakeThePalette claims that the alpha of a true-colour sheet gives its transparent pixels. Its input cannot prove that. rgbaOf looks up each pixel's colour with colours.at(e), so all pixels of entry 0 get the same colour, which is (9, 9, 9) in this test. The three opaque entries are (255, 0, 0), (0, 170, 85) and (85, 85, 255), and none of them equals it.

In that picture, colour and alpha therefore carry the same information. A cutter that dropped alpha and treated (9, 9, 9) as a colour key would mark exactly the same pixels as transparent. It would produce the same drawing and the same palette entries for the opaque colours, so the test would pass for the wrong reason.

The limit test has a similar hole. SixteenOpaqueColoursAreRefused paints sixteen columns, one entry each, and expects the message that 16 is more than the 15 a sprite palette holds. Nothing there checks that 15 colours are accepted. If the comparison were off by one and refused 15 as well, this test would not notice. The sheet also has no transparent pixel, because the sixteen columns fill its width of 16, so the test says nothing about whether a transparent pixel's colour counts towards the limit.

The cause of the first problem is in rgbaOf, so I start there. I give it an optional third parameter, hidden, which is a list of colours that the pixels of entry 0 take in turn. The alpha rule does not change: entry 0 still gets 0 and every other entry gets 255. When hidden is empty, the colour still comes from colours.at(e), so the existing sheets produce the same samples as before.

I could instead change (9, 9, 9) to red in the existing test, but I prefer not to. That test compares all sixteen palette bytes, and its byte for entry 0 is 00. With two bits per channel, (9, 9, 9) also comes out as 00, so the check cannot tell whether the program writes a fixed black there or the colour of a transparent pixel. If I put red under the transparent pixels, I would be asserting something about entry 0 that nothing here settles.

So the existing case keeps its colours and its full palette comparison, and the hidden colours get a test of their own. That test first asserts that the palette is 16 bytes long, then compares the fifteen bytes after the first. Sprites never draw entry 0, so leaving its colour open loses nothing about the drawing. The length assertion also keeps substr(1) from being called on an empty string when a run has failed.

The new sheet is 32 x 16 and holds the same figure in two frames of 16 x 16. The hidden colours are (255, 0, 0), (0, 170, 85) and (0, 0, 255). The first two are also the colours of opaque entries 1 and 2, while no opaque pixel has the third. The first two catch a colour key, and the third catches a cutter that adds hidden colours to the palette.

Two pixels show the difference. In the new sheet the pixel at (0, 0) is (255, 0, 0) with alpha 0, and the pixel at (2, 1) is (255, 0, 0) with alpha 255. The expected drawing is nothing at the first and entry 1 at the second, and no rule based on colour alone can give both. Under the present lines, the transparent pixel would be (9, 9, 9) and a colour rule would separate the two correctly.

The repeated figure serves a second purpose. Row 0 is fully transparent, so the hidden colour at x is number x modulo 3, and the one at x + 16 is the next in the cycle. The two frames therefore look identical but differ in their raw RGB bytes. If a cutter compared patterns before clearing the transparent pixels, it would store the figure twice, and expectDistinctAndUsed is the check that catches this.

For the limit, I keep the existing colour formula and move it into a function that both limit tests use. For entries 1 to 15 it puts n & 3 in red and (n >> 2) & 3 in green, each multiplied by 85, and leaves blue at 0. In the 00BBGGRR layout that the existing comment describes, entry n comes out as byte n. Entry 5, for example, is (85, 85, 0), which gives 05. The expected palette for fifteen colours after entry 0 is therefore simply 01 up to 0f.

The fifteen columns leave the last column of a sheet 16 pixels wide transparent. I put the sixteenth colour, (0, 0, 255), under that column. The picture then contains sixteen different RGB values but only fifteen opaque colours. The refusal message speaks of opaque colours, so this sheet has to be accepted. A cutter that counted hidden colours would refuse it, and so would one with the limit off by one.

Three tests now need the same steps: cut in one mode, expect success, and draw the frames back. I put those steps in one function that returns the Outcome, so that each test adds only its own palette check. The function also compares the number of tables with the number of frames and calls expectDistinctAndUsed, neither of which the true-colour test does today. For the existing 32 x 32 sheet this means four tables. Its lower left frame has no opaque pixel, but it still needs a table, because the frame after it does have pixels and is drawn back by its position.

The refusal test keeps its sheet of 16 x 8, its default options and its exact message. I leave partly transparent pixels out, because these tests use only alpha 0 and 255, and nothing here says at which alpha a pixel becomes opaque. An expectation about that would be a guess. The program's own source would have to be checked first.

All of this stays within the test code, and the program's behaviour does not change. The comment at the top of the file describes only the real sheets, so I extend it to cover the small true-colour sheets and the two rules they check. I also introduce a short alias for the three-byte colour array, since that type now appears in several signatures.

@@ -1,7 +1,9 @@
 // Real sprite sheets from game projects (../shared/fixtures), cut in both
 // sprite modes, on the grid and packed: every frame drawn back from TILES
 // and FRAMES is the sheet, opaque pixel for opaque pixel, with nothing
-// drawn where it is transparent; TILES holds each pattern once.
+// drawn where it is transparent; TILES holds each pattern once. Then small
+// true-colour sheets made here: their alpha alone says what is transparent,
+// and their opaque colours, 15 at most, make the palette.
 #include <array>
 
 #include "png_expect.hpp"
@@ -93,18 +95,46 @@
 
 using namespace spritetest;
 
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
 // The RGBA PNG of a sheet whose entries (0 transparent, 1 up opaque) are
-// drawn in the colours given for them, entry 0 with alpha 0.
-std::string rgbaOf(const Sheet& entries, const std::vector<std::array<uint8_t, 3>>& colours) {
+// drawn in the colours given for them, entry 0 with alpha 0. With `hidden`,
+// the pixels of entry 0 take those colours in turn under their alpha of 0,
+// not the one given for entry 0.
+std::string rgbaOf(const Sheet& entries, const std::vector<Colour>& colours,
+                   const std::vector<Colour>& hidden = {}) {
   pngtest::Picture p;
   p.width = entries.width;
   p.height = entries.height;
   p.colorType = pngtest::rgbaType;
+  size_t transparent = 0;  // pixels of entry 0 met so far
   for (uint8_t e : entries.indices) {
-    const std::array<uint8_t, 3>& c = colours.at(e);
+    const bool under = e == 0 && !hidden.empty();
+    const Colour& c = under ? hidden[transparent++ % hidden.size()] : colours.at(e);
     p.samples.insert(p.samples.end(), {c[0], c[1], c[2], uint8_t(e == 0 ? 0 : 255)});
   }
   return pngtest::encode(p);
+}
+
+// Cuts `png`, the file of a sheet with these entries, into frames of
+// 16 x 16 in one mode; checks that they draw the entries back, with a table
+// a frame and each pattern once, and gives what was written.
+Outcome cutInMode(const Mode& m, const Sheet& entries, const std::string& png) {
+  runner::TempDir dir;
+  Cutting c;
+  c.frameWidth = 16;
+  c.frameHeight = 16;
+  c.tall = m.tall;
+  std::vector<std::string> options = optionsOf(c);
+  if (m.pack) options.push_back("--pack");
+  const Outcome r = runOn(dir, png, options, true);
+  expectSuccess(r.result);
+  const std::vector<Table> tables = tablesOf(r.frames);
+  EXPECT_EQ(tables.size(), size_t(entries.width / 16) * (entries.height / 16));
+  expectSameDrawing(redraw(r.tiles, tables, entries, c), expectedOf(entries), entries.width,
+                    m.name);
+  expectDistinctAndUsed(r.tiles, tables, c);
+  return r;
 }
 
 // A true-colour sheet: its alpha gives the transparent pixels, its colours
@@ -117,35 +147,68 @@
   paint(entries, 18, 4, 10, 20, 3);
   paint(entries, 20, 8, 4, 4, 1);
   // Entries in reading order of first use: 1 at (0,0), 2 at (3,1), 3 at (18,4).
-  const std::vector<std::array<uint8_t, 3>> colours = {
+  const std::vector<Colour> colours = {
       {9, 9, 9}, {255, 0, 0}, {0, 170, 85}, {85, 85, 255}};
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
-    runner::TempDir dir;
-    Cutting c;
-    c.frameWidth = 16;
-    c.frameHeight = 16;
-    c.tall = m.tall;
-    std::vector<std::string> options = optionsOf(c);
-    if (m.pack) options.push_back("--pack");
-    const Outcome r = runOn(dir, rgbaOf(entries, colours), options, true);
-    expectSuccess(r.result);
+    const Outcome r = cutInMode(m, entries, rgbaOf(entries, colours));
     // 00BBGGRR: red 0x03, green 2 blue 1 0x18, red 1 green 1 blue 3 0x35.
     EXPECT_EQ(runner::hex(r.palette), "00 03 18 35 00 00 00 00 00 00 00 00 00 00 00 00");
-    expectSameDrawing(redraw(r.tiles, tablesOf(r.frames), entries, c), expectedOf(entries),
-                      entries.width, m.name);
+  }
+}
+
+// Colours under alpha 0 are not seen, whether opaque pixels have them too
+// (the first two here) or none has (the last).
+TEST(TrueColourSheet, ColoursUnderTransparentPixelsDoNotCount) {
+  // One figure in two frames; the hidden colours around it differ.
+  Sheet entries = blankSheet(32, 16);
+  for (uint32_t x : {0u, 16u}) {
+    paint(entries, x + 2, 1, 12, 14, 1);
+    paint(entries, x + 5, 4, 6, 4, 2);
+  }
+  const std::vector<Colour> colours = {{0, 0, 0}, {255, 0, 0}, {0, 170, 85}};
+  const std::vector<Colour> hidden = {{255, 0, 0}, {0, 170, 85}, {0, 0, 255}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    const Outcome r = cutInMode(m, entries, rgbaOf(entries, colours, hidden));
+    // No sprite draws entry 0: its colour is left open.
+    ASSERT_EQ(r.palette.size(), 16u);
+    EXPECT_EQ(runner::hex(r.palette.substr(1)), "03 18 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  }
+}
+
+// A sheet 16 wide whose first `count` columns are entries 1, 2, ...
+Sheet columnsOf(uint8_t count, uint32_t height) {
+  Sheet sheet = blankSheet(16, height);
+  for (uint8_t n = 1; n <= count; ++n) paint(sheet, n - 1u, 0, 1, height, n);
+  return sheet;
+}
+
+// Black for entry 0, then sixteen different colours: entry n is the palette
+// byte n up to 15, entry 16 is blue.
+std::vector<Colour> sixteenColours() {
+  std::vector<Colour> colours = {{0, 0, 0}};
+  for (uint8_t n = 1; n <= 16; ++n) {
+    colours.push_back({uint8_t(85 * (n & 3)), uint8_t(85 * ((n >> 2) & 3)), uint8_t(n == 16 ? 255 : 0)});
+  }
+  return colours;
+}
+
+TEST(TrueColourSheet, FifteenOpaqueColoursFillThePalette) {
+  const Sheet entries = columnsOf(15, 16);
+  const std::vector<Colour> colours = sixteenColours();
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    // The sixteenth colour is only under the transparent last column.
+    const Outcome r = cutInMode(m, entries, rgbaOf(entries, colours, {colours[16]}));
+    ASSERT_EQ(r.palette.size(), 16u);
+    EXPECT_EQ(runner::hex(r.palette.substr(1)), "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
   }
 }
 
 TEST(TrueColourSheet, SixteenOpaqueColoursAreRefused) {
-  Sheet entries = blankSheet(16, 8);
-  std::vector<std::array<uint8_t, 3>> colours = {{0, 0, 0}};
-  for (uint8_t n = 1; n <= 16; ++n) {
-    paint(entries, n - 1u, 0, 1, 8, n);
-    colours.push_back({uint8_t(85 * (n & 3)), uint8_t(85 * ((n >> 2) & 3)), uint8_t(n == 16 ? 255 : 0)});
-  }
   runner::TempDir dir;
-  const Outcome r = runOn(dir, rgbaOf(entries, colours));
+  const Outcome r = runOn(dir, rgbaOf(columnsOf(16, 8), sixteenColours()));
   expectRefusal(r.result, "spritecut: " + dir.file("sheet") +
                               ": 16 opaque colours, more than the 15 a sprite palette holds");
 }
